The identity probe tests only ever start the probe against a single data root. They show that one device keeps its identifier between runs, but not that another device gets a different one. A probe that gave the same identifier to every installation would pass today.

Please cover two data roots side by side. Each should have its own random identifier and its own shared keychain, and should keep that identifier after runs on the other. When keychain reads fail on one root, its own mirrored identifier should be served and the other root should be unaffected.

The fixture's `run` helper builds its shell command with `QUILLVALE_HOME` set to `m_root`, and its only parameter is `environment`. Unless a test overrides the variable through `environment`, each process it starts through `run` therefore sees the same data root. That suits the question of whether a device keeps its identifier, but it leaves no direct way to ask whether two devices differ.

The gap matters because the existing checks compare the probe with itself. The first test requires the `uuid` field to have the form of a random UUID and requires a second run to print the same value. A program that always printed one constant identifier of the right form would satisfy both requirements. Only a comparison between separate data roots can catch that, and telling devices apart is the point of such an identifier.

The smallest addition is a helper, `runOn`, that takes a device name as well as the environment and uses `m_root / device` as the data root. `run` keeps its signature and default argument and forwards to `runOn` with the device `phone`, so the calls in the present tests stay as they are. I prefer this to a second parameter on `run`, because a test that only wants another device would then have to write an empty environment string first.

I also considered passing a second `QUILLVALE_HOME` assignment through `environment`. It would come after the first one on the `env` command line, so it would probably win, but it would skip the quoting that the helper applies to the path. It would also hide the purpose of the test in a shell detail, whereas a device name states it directly.

Putting the devices in folders below `m_root` keeps cleanup as it is. `SetUp` already removes `m_root` before a test and `TearDown` removes it afterwards, and both calls are recursive, so the device folders go with it. A second root next to the first would need its own member and its own removal in both places, and forgetting one of them would let old identifiers leak into a later run.

The extra folder level has one consequence. After `SetUp` removes `m_root`, a device folder would have a missing parent, and whether the probe creates several levels of folders still has to be checked. I avoid depending on it by calling `fs::create_directories(m_root)` right after the removal. The probe then starts from a data root that does not exist yet inside a folder that does.

As an example, suppose `m_root` is `/tmp/identity-probe`. Under the present lines `run()` passes `QUILLVALE_HOME='/tmp/identity-probe'`, and there is no device argument to select another root. Under the new lines `run()` passes `'/tmp/identity-probe/phone'` and `runOn("tablet")` passes `'/tmp/identity-probe/tablet'`. `run("QV_KEYCHAIN_FAIL=read")` still puts its assignment after the data root, so the failure setting reaches only that one command.

The first new test runs both devices and checks that each prints a random UUID, is served from the keychain and has an `items.plist` in the shared keychain it reports. It then requires the two identifiers and the two keychain paths to differ. The form check is important here, because a missing `uuid` line on one side would give an empty string, which also differs from a real identifier. Since two tests now need that check, I move the regular expression into `isRandomUuid` together with the comment about the version and variant digits. The first test keeps the same pattern and still prints the probe's output on failure. At the end, the new test runs both devices again and expects the identifiers they printed at first, which shows that neither replaced the other's.

The second new test covers the failure path. It gives both devices an identifier, then makes reads fail on the tablet only. The tablet must serve its own identifier from the `user-defaults mirror`, which would go wrong if the mirror were shared and held the value of whichever device ran last. For that reason I start the phone again after the tablet's first run and before the failing one, so that a shared mirror rewritten on every start would hold the phone's value. A final phone run must still be served from the keychain, with its own identifier and `0` keychain errors.

These expectations rest on what the fixture already assumes. It deletes `m_root` so that identifiers left by an interrupted run are not read, which means that stored identifiers live under the data root, and it unsets `QUILLVALE_SHARED_KEYCHAIN` so that the probe stays inside it. I leave out a test of two roots that deliberately share one keychain through that variable, because what the probe promises in that case still has to be checked. The opening comment speaks of one data root, so it has to describe one root for each device instead.

@@ -1,5 +1,5 @@
 // The qv-identity probe as a person runs it: separate processes against one data
-// root, the way the game starts again and again on one device.
+// root for each device, the way the game starts again and again on a device.
 
 #include "support/ShellCommand.h"
 
@@ -43,16 +43,23 @@
         // The folder name is fixed, so identifiers left by a run that was cut short would
         // otherwise be read here.
         fs::remove_all(m_root);
+        // Only the parent of the device folders; each data root itself is left to the probe.
+        fs::create_directories(m_root);
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // One run of the probe; its standard output (the log lines go to stderr).
-    std::string run(const std::string& environment = "")
+    // One run on the phone, for the cases that need a single device.
+    std::string run(const std::string& environment = "") { return runOn("phone", environment); }
+
+    // One run of the probe; its standard output (the log lines go to stderr). Each device name is
+    // a folder of its own under m_root and serves as the data root.
+    std::string runOn(const std::string& device, const std::string& environment = "")
     {
+        const std::string home = (m_root / device).string();
         // The variable is unset so that a setting of the caller cannot lead the probe out of
         // m_root. The extra environment stays unquoted, because the shell must see it as an
         // assignment for env.
-        std::string command = "env -u QUILLVALE_SHARED_KEYCHAIN QUILLVALE_HOME=" + quoted(m_root.string()) + " "
+        std::string command = "env -u QUILLVALE_SHARED_KEYCHAIN QUILLVALE_HOME=" + quoted(home) + " "
             + environment + " " + quoted(kIdentityProbe) + " 2>/dev/null";
         int status = -1;
         std::string output = testsupport::runShellCommand(command, &status);
@@ -68,6 +75,13 @@
         if (!std::regex_search(output, match, std::regex("(^|\n)" + name + ": ([^\n]*)")))
             return {};
         return match[2];
+    }
+
+    static bool isRandomUuid(const std::string& text)
+    {
+        // The fixed 4 and the [89AB] digit are the version and variant marks of a random UUID.
+        return std::regex_match(
+            text, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"));
     }
 
     static int count(const std::string& text, const std::string& part)
@@ -89,10 +103,7 @@
     std::string first = run();
     std::string second = run();
     std::string uuid = field(first, "uuid");
-    // The fixed 4 and the [89AB] digit are the version and variant marks of a random UUID.
-    EXPECT_TRUE(
-        std::regex_match(uuid, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
-        << first;
+    EXPECT_TRUE(isRandomUuid(uuid)) << first;
     EXPECT_EQ(field(second, "uuid"), uuid);
     for (const std::string& output : { first, second }) {
         EXPECT_EQ(field(output, "served from"), "keychain");
@@ -116,3 +127,34 @@
     // The keychain still holds it for the next run.
     EXPECT_EQ(field(run(), "uuid"), uuid);
 }
+
+TEST_F(Core_IdentityProbe, TwoDataRootsKeepTheirOwnIdentifiers)
+{
+    std::string phone = runOn("phone");
+    std::string tablet = runOn("tablet");
+    for (const std::string& output : { phone, tablet }) {
+        EXPECT_TRUE(isRandomUuid(field(output, "uuid"))) << output;
+        EXPECT_EQ(field(output, "served from"), "keychain");
+        EXPECT_TRUE(fs::exists(fs::path(field(output, "shared keychain")) / "items.plist"));
+    }
+    EXPECT_NE(field(tablet, "uuid"), field(phone, "uuid"));
+    EXPECT_NE(field(tablet, "shared keychain"), field(phone, "shared keychain"));
+    // Neither device has replaced the identifier of the other.
+    EXPECT_EQ(field(runOn("phone"), "uuid"), field(phone, "uuid"));
+    EXPECT_EQ(field(runOn("tablet"), "uuid"), field(tablet, "uuid"));
+}
+
+TEST_F(Core_IdentityProbe, ARefusingKeychainServesTheMirrorOfItsOwnDataRoot)
+{
+    std::string phone = field(runOn("phone"), "uuid");
+    std::string tablet = field(runOn("tablet"), "uuid");
+    // The phone starts last before the failure, so a mirror shared by both would hold its value.
+    EXPECT_EQ(field(runOn("phone"), "uuid"), phone);
+    std::string failing = runOn("tablet", "QV_KEYCHAIN_FAIL=read");
+    EXPECT_EQ(field(failing, "uuid"), tablet);
+    EXPECT_EQ(field(failing, "served from"), "user-defaults mirror");
+    std::string undisturbed = runOn("phone");
+    EXPECT_EQ(field(undisturbed, "uuid"), phone);
+    EXPECT_EQ(field(undisturbed, "served from"), "keychain");
+    EXPECT_EQ(field(undisturbed, "keychain errors"), "0");
+}
